The tests for splitting a chapter at a line work only on the first chapter and check the chapter numbering field by field, so gaps between ranges can slip through. Please cover splitting the last chapter, with a short line and with an indented long one, splitting a chapter a second time, a new chapter that is itself too short to survive, and a short leading chapter that the pruning limits spare. Successful splits should be checked for consistent ranges and numbers across the whole volume. The fixture's comments also misstate the body line count and the pruning limits; correct them.

The fixture builds a text of 24 lines with one volume and chapter headings at lines 0 and 12. Its comment claims six body lines between each heading and the next, but lines 1 to 11 lie between the two headings, which makes eleven. Anyone who picks a split line from that comment miscounts the body that remains. I need exact body counts for the new cases, so the comment has to be right first.

The comment above the settings is misleading as well. It says there is no pruning at the start of the book, while the value is killzhang=0|3. In the normaliser the first number is how many leading chapters are spared the length test, so 0 means that none is spared. The test that splits at line 1 relies on exactly this, because it expects the emptied first chapter to go. I reword the comment to say that no leading chapter is spared and that a chapter needs three body lines.

The larger gap is in which chapter gets split. The existing cases hand over the first chapter, which always has another chapter behind it. When the last chapter is split, the new chapter has to run to the end of the text and become the one marked with lastChapterIndex, while the old last chapter has to give up that mark and take an ordinary position. No current case pins this down.

The assertions are also scattered. Of chapters[2] the short-line test checks only the id and index, and the pruning test checks the two Page values and stops there. A chapter whose next no longer matches the following Page, or whose id is stale after pruning, could pass the latter. Repeating five field checks per chapter in each new case would bury the point of the case, so I want one statement of what a consistent volume looks like.

I therefore add expectChaptersAt to the fixture, which takes the expected heading lines. For each chapter it checks Page, and it checks that next equals the following heading or the line count for the last chapter. It also checks that id is the position counted from 1, that index is the position counted from 0 or lastChapterIndex, and that pid equals the volume's id. These rules come from the book model's own field descriptions, so the helper does not invent a stricter contract. The volume's next must equal the line count too. A trace with the chapter's position makes a failure inside the loop readable.

I considered comparing against complete Book values instead. That would spell out each title and number in every case, and a reader would have to work out which of them matters. A list such as {0, 12, 18} shows the outcome at once, and titles can be asserted separately where they are the point. The existing explicit assertions stay, since they still document their cases and nothing is gained by loosening them.

Take the last chapter with line 18 as an example. The present tests never make this call, so an implementation that left the old last chapter with next 24 would go unnoticed. With the new case the expected headings are 0, 12 and 18. The middle chapter must then have next 18, id 2 and index 1, and the new chapter must have next 24, id 3 and index lastChapterIndex. Its title is the trimmed text of line 18. Both halves keep five body lines, so pruning does not interfere.

Splitting twice tests that new chapters are put where they belong and not simply left at the end. I split the first chapter at line 8 and then split what remains of it at line 4. The headings become 0, 4, 8 and 12, and the three parts of the old first chapter hold exactly three body lines each. That also pins the limit from the accepting side. I take the shown chapter by value each time, because a reference into the list could become invalid while the call changes that list.

The rejecting side needs a new chapter that is too short itself. A split at line 9 leaves only lines 10 and 11 as its body, which is two lines, so the normaliser should remove it and the book should return to headings 0 and 12. The call still answers true, because its false answer is reserved for a line outside the text or a book without volumes. Line 23 is the last valid line and gives a heading without any body, so it ends the same way. Together with the existing refusal of line 24 it fixes the upper bound.

The sparing limit needs a settings value of its own. With 2|3, a split at line 2 leaves the first chapter only line 1 as body, and that chapter must survive, so the headings are 0, 2 and 12. Under the fixture's 0|3 the same chapter would fall below three lines and go. I give the workspace another ScopedSettings file instead of changing the fixture, so the other cases keep their limits. The limits are read afresh at each normalisation, so replacing workspace.settings is enough.

The long-line path deserves the last chapter too, because the line count grows there and the shown chapter's next of 24 is out of date once the heading line exists. I use a paragraph of two ideographic spaces followed by 1225 characters. The heading at line 18 must be the trimmed 25-character cut with its dots, line 19 must keep the paragraph including its indentation, and the old line 23 must now stand at 24. The last chapter must end at 25, which the helper derives from the text itself. I stay with a very long paragraph on purpose: the exact length at which a line stops serving as its own heading would still have to be checked.

Finally, the case with a cleared book checks only the answer false. The function promises to change nothing then, so I also assert that the book is still empty and the text still has 24 lines. Only the tests change here, and the expected values follow from the documented behaviour of the model and the normaliser.

@@ -31,7 +31,7 @@
 
 class InsertChapterAtLineTest : public ::testing::Test {
 protected:
-    // One volume, chapters at lines 0 and 12, six body lines between each heading and the next.
+    // One volume, chapters at lines 0 and 12, eleven body lines after each heading.
     void SetUp() override
     {
         for (int i = 0; i < 24; ++i)
@@ -47,7 +47,25 @@
         NullStatusView silent;
         FormatJuanZhang(workspace, silent);
     }
-    // No pruning at the start of the book, three body lines needed.
+    // The first volume holds chapters headed by exactly these lines, each reaching to the next
+    // heading or the end of the text, and numbered by their positions.
+    void expectChaptersAt(const QList<int> &pages) const
+    {
+        const Volume &volume = workspace.BookJson.first();
+        ASSERT_EQ(volume.list.size(), pages.size());
+        EXPECT_EQ(volume.next, workspace.TxtLines.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isLast = i + 1 == pages.size();
+            const Chapter &chapter = volume.list[i];
+            EXPECT_EQ(chapter.Page, pages[i]);
+            EXPECT_EQ(chapter.next, isLast ? workspace.TxtLines.size() : pages[i + 1]);
+            EXPECT_EQ(chapter.id, i + 1);
+            EXPECT_EQ(chapter.index, isLast ? lastChapterIndex : i);
+            EXPECT_EQ(chapter.pid, volume.id);
+        }
+    }
+    // No leading chapter is spared the length test, and a chapter needs three body lines.
     ScopedSettings settings{QByteArrayLiteral("[system]\r\nkillzhang=0|3\r\n")};
     Workspace workspace;
 };
@@ -68,6 +86,25 @@
     EXPECT_EQ(chapters[2].id, 3);
     EXPECT_EQ(chapters[2].index, lastChapterIndex);
     EXPECT_EQ(workspace.TxtLines, before);
+    expectChaptersAt({0, 6, 12});
+}
+
+TEST_F(InsertChapterAtLineTest, SplittingTheLastChapterMakesTheNewOneTheLast)
+{
+    const Chapter shown = workspace.BookJson.first().list.last();
+    ASSERT_TRUE(InsertChapterAtLine(workspace, shown, 18));
+    expectChaptersAt({0, 12, 18});
+    EXPECT_EQ(workspace.BookJson.first().list.last().item, QStringLiteral("正文第18行，内容。"));
+}
+
+TEST_F(InsertChapterAtLineTest, ChapterSplitsAgainIntoPartsOfJustEnoughLines)
+{
+    const Chapter whole = workspace.BookJson.first().list.first();
+    ASSERT_TRUE(InsertChapterAtLine(workspace, whole, 8));
+    const Chapter rest = workspace.BookJson.first().list.first();
+    ASSERT_TRUE(InsertChapterAtLine(workspace, rest, 4));
+    // Three body lines are left under each of the headings 0, 4 and 8.
+    expectChaptersAt({0, 4, 8, 12});
 }
 
 TEST_F(InsertChapterAtLineTest, LongLineKeepsItsTextUnderANewHeading)
@@ -91,10 +128,29 @@
     EXPECT_EQ(chapters[2].Page, 13);
     EXPECT_EQ(chapters[2].next, 25);
     EXPECT_EQ(workspace.BookJson.first().next, 25);
+    expectChaptersAt({0, 6, 13});
     // The model's text form keeps the title in Base64.
     const QJsonObject stored
         = bookToJson(workspace.BookJson)[0].toObject()[QStringLiteral("list")].toArray()[1].toObject();
     EXPECT_EQ(stored[QStringLiteral("item")].toString(), EnBase64(title));
+}
+
+TEST_F(InsertChapterAtLineTest, IndentedLongLineInTheLastChapterMovesTheLinesAfterIt)
+{
+    const Chapter shown = workspace.BookJson.first().list.last();
+    const QString paragraph = QStringLiteral("　　") + QString(25, QChar(0x7532)) + QString(1200, QChar(0x4E59));
+    workspace.TxtLines.replace(18, paragraph);
+    ASSERT_TRUE(InsertChapterAtLine(workspace, shown, 18));
+
+    // The title is trimmed, the paragraph keeps its indentation.
+    const QString title = QString(25, QChar(0x7532)) + QStringLiteral("......");
+    ASSERT_EQ(workspace.TxtLines.size(), 25);
+    EXPECT_EQ(workspace.TxtLines[17], QStringLiteral("　　正文第17行，内容。"));
+    EXPECT_EQ(workspace.TxtLines[18], title);
+    EXPECT_EQ(workspace.TxtLines[19], paragraph);
+    EXPECT_EQ(workspace.TxtLines[24], QStringLiteral("　　正文第23行，内容。"));
+    expectChaptersAt({0, 12, 18});
+    EXPECT_EQ(workspace.BookJson.first().list.last().item, title);
 }
 
 TEST_F(InsertChapterAtLineTest, SplittingAtTheFirstBodyLinePrunesTheEmptiedChapter)
@@ -104,6 +160,30 @@
     ASSERT_EQ(chapters.size(), 2);
     EXPECT_EQ(chapters[0].Page, 1);
     EXPECT_EQ(chapters[1].Page, 12);
+    EXPECT_EQ(chapters[0].item, QStringLiteral("正文第1行，内容。"));
+    expectChaptersAt({1, 12});
+}
+
+TEST_F(InsertChapterAtLineTest, NewChapterWithTooFewLinesIsPrunedAgain)
+{
+    const TextLines before = workspace.TxtLines;
+    // Two body lines follow line 9 in its chapter, none follows line 23.
+    const Chapter first = workspace.BookJson.first().list.first();
+    ASSERT_TRUE(InsertChapterAtLine(workspace, first, 9));
+    expectChaptersAt({0, 12});
+    const Chapter last = workspace.BookJson.first().list.last();
+    ASSERT_TRUE(InsertChapterAtLine(workspace, last, 23));
+    expectChaptersAt({0, 12});
+    EXPECT_EQ(workspace.TxtLines, before);
+}
+
+TEST_F(InsertChapterAtLineTest, SparedLeadingChapterKeepsItsSingleLine)
+{
+    const ScopedSettings sparing{QByteArrayLiteral("[system]\r\nkillzhang=2|3\r\n")};
+    workspace.settings = sparing.file();
+    const Chapter shown = workspace.BookJson.first().list.first();
+    ASSERT_TRUE(InsertChapterAtLine(workspace, shown, 2));
+    expectChaptersAt({0, 2, 12});
 }
 
 TEST_F(InsertChapterAtLineTest, LineOutsideTheTextChangesNothing)
@@ -115,6 +195,8 @@
     // With the book cleared, even a line inside the text returns false.
     workspace.BookJson.clear();
     EXPECT_FALSE(InsertChapterAtLine(workspace, before.first().list.first(), 3));
+    EXPECT_TRUE(workspace.BookJson.isEmpty());
+    EXPECT_EQ(workspace.TxtLines.size(), 24);
 }
 
 } // namespace
